The file list is meant to hold each file once, but a path that repeats a separator, such as "/mail//x.mbs", is accepted beside "/mail/x.mbs". The same file then takes two rows and is presumably converted twice. Paths that differ only in repeated separators should count as one, with the first spelling kept. On Windows, a leading double separator must still be told from a single one.

The model decides whether a path is already listed through `ListedHash` and `ListedEqual`. Both look at every byte of the path through `KeyByte`, and `ListedEqual` also requires `x.size() == y.size()`. A repeated separator therefore always makes a different key, although the file system treats a run of separators inside a path as one. With "/mail/x.mbs" listed, "/mail//x.mbs" has 12 bytes against 11, so the size check alone makes the two unequal. The second path gets a row of its own, and one file is in the list twice. A folder path that already ends in a separator and is joined to a file name with another one is probably the easiest way to get such a spelling.

I could normalise the path before it is stored, but then the list would hold something other than what the caller passed in. The list promises to keep paths exactly as given, so the rule belongs in the key functions only. A small helper, `KeyIndex`, takes a position and moves it past any separator that directly follows another separator. The hash and the comparison both step through the path with it. They have to change together, because two paths that compare equal must also hash equally, or the set can miss the match. Stepping in place also avoids building a normalised copy of the path for each lookup, which matters for a list that may hold hundreds of thousands of files.

The start of the path needs care. On Windows `\\server\share\x.mbs` names a share, while `\server\share\x.mbs` is a path on the current drive, so the second byte must still count there. `kFirstRepeat` is 2 on Windows, which keeps the leading pair, and 1 elsewhere, so "//x.mbs" matches "/x.mbs". `KeyIndex` tests `KeyByte(path[at])` against `kSeparator` rather than the raw byte, because on Windows `KeyByte` probably turns either separator into a backslash, and mixed runs should collapse too. Elsewhere a backslash is an ordinary character in a name and is not skipped.

In the new comparison, "/mail/x.mbs" and "/mail//x.mbs" agree up to index 5. In the second path `KeyIndex` then moves from index 6 to index 7, so both sides read "x.mbs" and end together. "/mail/x.mbs" and "/mailx.mbs" still differ at index 5, where a separator meets an "x". The size check has to go, since equal keys can now have different lengths. The loop instead requires both positions to reach the end of their paths. That was the use of `std::equal`, so I also drop `<algorithm>`, after checking that nothing else in the file needs it.

A test should add "/mail/x.mbs" and then "/mail//x.mbs", and expect the second `AddFileToList` to return false, `RowCount` to stay 1 and `TextAt(0)` to show the first spelling. The reverse order should keep the doubled spelling, which pins down that stored paths are not rewritten. The add-folder command already branches on a false result from `AddFileToList`, so it should need no change. A Windows-only case should check that the share path and the single-separator path above get separate rows.

@@ -10,7 +10,6 @@
 #include <QLabel>
 #include <QTableView>
 
-#include <algorithm>
 #include <functional>
 #include <unordered_set>
 #include <utility>
@@ -111,15 +110,34 @@
         return c;
     }
 
+#ifdef Q_OS_WIN
+    static constexpr char kSeparator = '\\';
+    static constexpr std::size_t kFirstRepeat = 2; // a leading pair names a server
+#else
+    static constexpr char kSeparator = '/';
+    static constexpr std::size_t kFirstRepeat = 1;
+#endif
+
+    // The first position from `at` on whose byte tells files apart: a
+    // separator right behind another one does not.
+    static std::size_t KeyIndex(const std::string &path, std::size_t at)
+    {
+        while (at >= kFirstRepeat && at < path.size() && KeyByte(path[at]) == kSeparator &&
+               KeyByte(path[at - 1]) == kSeparator)
+            ++at;
+        return at;
+    }
+
     // The listed paths by their row, hashed and compared by the path, so
     // each path is kept once.
     struct ListedHash {
         const std::vector<std::string> *paths;
         std::size_t operator()(std::size_t row) const
         {
+            const std::string &path = (*paths)[row];
             std::size_t hash = 14695981039346656037ULL; // FNV-1a
-            for (const char c : (*paths)[row])
-                hash = (hash ^ static_cast<unsigned char>(KeyByte(c))) * 1099511628211ULL;
+            for (std::size_t i = 0; i < path.size(); i = KeyIndex(path, i + 1))
+                hash = (hash ^ static_cast<unsigned char>(KeyByte(path[i]))) * 1099511628211ULL;
             return hash;
         }
     };
@@ -129,8 +147,15 @@
         {
             const std::string &x = (*paths)[a];
             const std::string &y = (*paths)[b];
-            return x.size() == y.size() &&
-                   std::equal(x.begin(), x.end(), y.begin(), [](char p, char q) { return KeyByte(p) == KeyByte(q); });
+            std::size_t i = 0;
+            std::size_t j = 0;
+            while (i < x.size() && j < y.size()) {
+                if (KeyByte(x[i]) != KeyByte(y[j]))
+                    return false;
+                i = KeyIndex(x, i + 1);
+                j = KeyIndex(y, j + 1);
+            }
+            return i == x.size() && j == y.size();
         }
     };
 
